The negative moment table of the lane loading accepts a block for any joint as long as the total number of blocks is small enough. A repeated joint, or a joint inside a span, can therefore be read as a valid support moment. When the bridge's spans are known, refuse a block whose joint is not an interior support or already has one, and report the error at that block's banner.

The present code takes the joint number from the banner as text and uses it to build `what`, without comparing it with the bridge. The only test against the bridge comes after the loop: it fails when `table.rows.size()` is greater than `bridge.spans.size() - 1`. Its message promises "at most one negative moment per interior support", but a total cannot guarantee that. It does not show which joints the rows belong to, or whether one joint appears twice.

Take a bridge with four spans, over joints 1 to 11, 11 to 21, 21 to 31 and 31 to 41. Its spans meet at joints 11, 21 and 31. Blocks for joints 11, 11 and 21 make three rows, and since 3 is not greater than 3, the table passes today. A single block for joint 16, which lies inside the second span, passes as well. With the new check, the second banner for joint 11 is refused with the existing message, and the banner for joint 16 is refused because no span starts there after the first one. Blocks for 11, 21 and 31 are still accepted.

I derive the permitted joints from `bridge.spans` and not from `supportJoints`. The present limit already counts the places where spans meet, and the model in `BridgeFacts` treats an overhang at either end as a span. The first joint of every span except the first therefore gives exactly these places. An end support with an overhang beyond it qualifies, while an end support without one does not. Using `isSupport` would wrongly accept the latter. I compare numbers through `printedInt`, so that an overflow's "%" does not make two prints of the same joint look different.

The check belongs before `cursor.take("")`, while the banner is still the next line, so the failure should point at the offending banner and not at whatever follows the table. Once every accepted joint is an interior support and occurs once, there cannot be more rows than `bridge.spans.size() - 1`. The count after the loop then has nothing left to catch and can go. A table with too many blocks is still refused, but earlier, at the first banner that does not fit. If that joint is not an interior support, the message is also a different one. When `bridge.spans` is empty, the old count is skipped, and I keep that leniency by skipping the new checks too. I do not impose an order on the blocks, because the present limit does not ask for one, so 21 before 11 remains acceptable.

Tests should pin down a repeated joint whose total stays within the old limit, a joint inside a span, and an end support without an overhang, each with the line number of the banner in the error. A support next to an overhang should be accepted, and so should a table that has fewer blocks than interior supports. It still has to be checked whether an existing test expects the line number of the old count failure, since that number moves to the banner.

@@ -68,6 +68,23 @@
     return table;
 }
 
+// Whether two spans meet at this joint. An end support counts only when an overhang lies beyond
+// it, since the overhang is a span of its own.
+bool isInteriorSupport(const BridgeFacts& bridge, int joint) {
+    for (std::size_t s = 1; s < bridge.spans.size(); ++s) {
+        if (bridge.spans[s].firstJoint == joint) return true;
+    }
+    return false;
+}
+
+// Whether a row of this joint is in the table already; the joint is the first column.
+bool hasRowOfJoint(const Table& table, int joint) {
+    for (const auto& row : table.rows) {
+        if (printedInt(row.front()) == joint) return true;
+    }
+    return false;
+}
+
 // Reads one block per joint: banner, moment, the position caption and the side with its distance.
 // The number of blocks is not known beforehand, so the loop runs until a line that is not a
 // banner, which it leaves for the shear table.
@@ -86,6 +103,15 @@
         // keepGroups uses the pair to hold a heading and its first row on one page.
         if (table.rows.empty()) table.firstRowLine = cursor.index();
         const std::string joint = banner->front();
+        // Checked before the banner is taken, so that a refusal names the banner's own line. A
+        // bridge without spans has nothing to check against.
+        if (!bridge.spans.empty()) {
+            const int number = printedInt(joint);
+            if (!isInteriorSupport(bridge, number)) {
+                cursor.fail("the banner of an interior support in the negative moment table");
+            }
+            if (hasRowOfJoint(table, number)) cursor.fail("at most one negative moment per interior support");
+        }
         const std::string what = "joint " + joint + " of the negative moment table";
         cursor.take("");
         cursor.skipBlanks();
@@ -104,11 +130,6 @@
         }
         // The line was only peeked at so that both templates could be tried; it is consumed here.
         cursor.take("");
-    }
-    // Spans meet at one support fewer than their number, so four spans allow three rows. The empty
-    // test guards the unsigned subtraction, since 0 - 1 would wrap to a huge limit.
-    if (!bridge.spans.empty() && table.rows.size() > bridge.spans.size() - 1) {
-        cursor.fail("at most one negative moment per interior support");
     }
     return table;
 }
